When cutting patterns are built for a page, the scan that sorts element starts into anchors and other elements repeats its end-of-page check and letter-case folding in both branches. The rule for what counts as an element start is therefore hard to read and easy to change in one branch only. State that rule once, and keep the cuttings produced for a given page and seed exactly as they are.

The scan in `CuttingsOf` visits each `<` in the page and fills two vectors, `anchors` and `others`. Both branches ask whether `at + 1 < page.size()`, and both fold the following byte with `| 0x20`. The second branch even folds it twice, once for each end of the range 'b' to 'z'. The two branches differ only in which letters they accept, yet a reader has to compare three copies of the same expression to see that. If someone adjusts the check in one branch and misses the other, some elements silently stop being cut, and the comparisons that rely on these cuts get weaker without failing.

I move the scan into a file-local function, `ElementStarts`, that takes the page and an inclusive range of lower-case letters. Anchors are then the range 'a' to 'a', and the other elements are 'b' to 'z'. The alternative is to keep one loop and hold the folded byte in a local variable. That removes the repeated expression, but it leaves two branches and two vectors being filled inside a function that already builds three kinds of cutting. The price of my choice is that the page is searched for `<` twice. I accept that, because each pass is linear and this is test support code, where the every-byte cutting already costs work for each byte of the page.

The page `<p><A b>` shows that the result holds. At present position 0 has 'p' after the `<` and goes into `others`, while position 3 has 'A', which folds to 'a', and goes into `anchors`. With the new function the call for 'a' to 'a' returns just 3, and the call for 'b' to 'z' returns just 0. In `</p><`, the first `<` is followed by a slash, which is outside both ranges, and the second `<` is the last byte of the page. Today the size check rejects that last `<` in both branches. The new function leaves its loop there, which is equivalent because no later `<` can exist. Both vectors are empty either way.

The folded byte stays an `int`, as it is in the present comparisons, so a byte outside ASCII compares the same way whether `char` is signed or not. Positions still come out in rising order, which matters because the start is picked from the vector by index. The generator is not used in the scan, and the line that decides between an anchor and another element stays as it is. The same seed therefore draws the same numbers and selects the same element. The fuzz target and the harvest tests pass their own seeds to `CuttingsOf`, so this stability is worth keeping.

Nothing has to change for callers, since the function's signature and its results are the same. A direct test, if one is wanted, should pin the cutting names and positions for a small page that mixes upper-case and lower-case tags, an end tag and a trailing `<`. The existing comparisons between the page in pieces and the page whole should pass as they do now.

@@ -15,6 +15,26 @@
 #include "harvest/PageHarvest.h"
 
 namespace gw::harvest::cuts {
+
+namespace {
+
+// The position of every "<" that starts an element whose name begins, in either letter case, with
+// a letter from `first` to `last` (both lower case), rising.
+std::vector<std::size_t> ElementStarts(const std::string& page, char first, char last) {
+    std::vector<std::size_t> starts;
+    for (std::size_t at = page.find('<'); at != std::string::npos; at = page.find('<', at + 1)) {
+        if (at + 1 == page.size())
+            break;
+        // OR-ing 0x20 lowercases an ASCII letter, so "<A" counts as "<a"; a '<' followed by
+        // anything but a letter, such as "</" or "<!", starts no element.
+        const int letter = page[at + 1] | 0x20;
+        if (letter >= first && letter <= last)
+            starts.push_back(at);
+    }
+    return starts;
+}
+
+}  // namespace
 
 std::vector<Cutting> CuttingsOf(const std::string& page, std::uint32_t seed) {
     std::mt19937 random(seed);
@@ -40,17 +60,8 @@
     cuttings.push_back(std::move(randomCuts));
 
     // One element, from its "<" to the byte after its ">", cut in turn at each of its bytes.
-    std::vector<std::size_t> anchors;
-    std::vector<std::size_t> others;
-    for (std::size_t at = page.find('<'); at != std::string::npos; at = page.find('<', at + 1)) {
-        // OR-ing 0x20 lowercases an ASCII letter, so "<A" counts as "<a"; a '<' followed by
-        // anything but a letter, such as "</" or "<!", goes in neither list.
-        if (at + 1 < page.size() && (page[at + 1] | 0x20) == 'a')
-            anchors.push_back(at);
-        else if (at + 1 < page.size() && (page[at + 1] | 0x20) >= 'b' &&
-                 (page[at + 1] | 0x20) <= 'z')
-            others.push_back(at);
-    }
+    const std::vector<std::size_t> anchors = ElementStarts(page, 'a', 'a');
+    const std::vector<std::size_t> others = ElementStarts(page, 'b', 'z');
     // An anchor or, as often, another element, so that a page of both costs no more cuts.
     const bool anchor = !anchors.empty() && (others.empty() || random() % 2 == 0);
     if (const std::vector<std::size_t>& starts = anchor ? anchors : others; !starts.empty()) {
